The tests for lines, segments and planes say too little about parallel, coinciding and null input. Where such a call must leave an output alone, the checks often look at part of it or skip it, so a stray write would pass. Which point two overlapping parallel segments report, and whether three planes give the same answer in any order, rests on the table rows alone. Please cover these positions with small cases that a reader can verify by hand, and check in full the outputs that must stay unwritten. Keep the existing table checks.

The numbered routines in these tests report their special positions through a status, and the header promises for several of those statuses that an output is not written. Callers depend on that promise, because they may have put a default into the output before the call. The present checks cover it unevenly, and that is what I want to repair first.

The clearest gap is the parallel branch for h633_. The header says that status 3 writes nothing, but the branch only checks that t is still 99. If h633_ wrote (0, 0, 0) into point for a parallel line, the status would still be 3, t would still be 99, and the test would pass. With the point checked as well, the same fault gives three failures, one for each coordinate.

The parallel call of h602a_ has the same weakness. It fills st with two values of 99 and points with six, then looks at st[0] and points[0] only. A routine that wrote 7 into st[1] would pass today, although flag 1 promises that nothing else is written. Checking two values of st and six of points closes this.

In the table loop for two lines, h632_'s point is compared only when k is 3 or more, and h631_'s point only when the status is nonzero or k is 3 or more. The remaining rows are exactly those in which the header says that the point is not written. Both conditions therefore only need an else branch. For h631_ this works because point still holds its 99s: when k is below 3, the h630_ call before it must not have written the point either, and that is checked first.

All these checks ask the same question, so I want one helper, expect_untouched, which takes the output, its length and a description. It compares with EXPECT_EQ and not through expect_vec. An output that was never written still holds exactly 99, so a near comparison would only make the check weaker. For this reason the two places that pass 99, 99, 99 to expect_vec, for h630_ and for the direction of h6343_, move to the helper too.

The second need is for cases that do not depend on the table. The loops read their rows from a data file, so nobody can tell from the test which parallel arrangements are covered. I could count how often each status is seen, as the three-plane loop does with seen, but a count does not show which geometry was tried. It would also tie the test to what the table holds, which I would have to check first. Small written-out cases say directly what is meant, and the table stays as it is.

For parallel segments, h631_ has a documented order of preference: a, then b, then c, the first whose projection lies between the ends of the other segment. I fix ab from (0, 0, 0) to (4, 0, 0) and vary cd. With c = (1, 0, 0) and d = (3, 0, 0), the product for a is 3 · 1 = 3, for b it is (-1) · (-3) = 3, and for c it is (-3) · 1 = -3, so the answer is status 2 with the point (1, 0, 0). With c = (5, 0, 0) and d = (7, 0, 0), the three products are 35, 3 and 5, so the status is 0 and the point must keep its 99s.

Distinct parallel lines need some care. The header says that h631_ does not tell them apart, so it can answer 2 while h630_ answers 1 for the same four points. The dot products also contain the square of the distance between the lines, and a large distance can push a product above 0 even though the projection lies inside. I keep that distance at 1, where the documented products and the wording about projections agree. For c = (1, 1, 0) and d = (3, 1, 0), the product for c is -3 + 1 = -2, so c is the point.

For a line parallel to a plane, I take the plane z = 1 with a normal that is neither unit nor pointing up, and start points in the plane, above it and below it. h635_ makes its directions unit, and a null vector becomes the zero vector, so a null direction must count as parallel. The status then depends only on where the start point lies: 3 in the plane and 1 outside it. In both cases the point given back is the start point.

For two planes, the opposite normal is the interesting case, because the planes z = 1 with normals (0, 0, 2) and (0, 0, -3) are the same plane. For three planes, the header states the result without reference to argument order, so I run each triple in all six orders. The cases are a corner, a common line, two coinciding planes with one across, three coinciding planes, two arrangements with parallel planes apart, and a prism made of x = 0, y = 0 and x + y = 1, whose planes meet only in pairs.

The point h6343_ picks on a common line, and the sense of its direction, may well change with the order. I therefore do not compare them with fixed values. The point must lie in all three planes, and the direction must have unit length and be perpendicular to all three normals. When all three planes coincide, the direction must remain untouched. For status 3 the header says nothing about the output, so I check only the status there.

Distances between parallel lines should not depend on sense, on argument order or on how far one base point is shifted along its line, so h315_ and h313_ get those variations. For h316_ on parallel lines I check only that p1 and p2 match the returned parameters, since the fallback probably has some freedom in which parameters it chooses. With both directions null the header fixes the parameters at 0, so there the points must be a and c. h330_ gets segments parallel to the line, including one far along it and one lying on it.

h312_ compares the cosine of the angle with 1, which deserves a case on each side of its limit. For a small slope, the cosine falls short of 1 by about half the square of the slope. A slope of 1e-5 gives 5e-11, inside the tolerance of 1e-10, and a slope of 2e-5 gives 2e-10, outside it. Both are far enough from the limit that rounding cannot change the answer.

The existing comment in the h632_ test says that a null direction yields status 1 or 2 depending on where a lies, but only status 1 is tried. A first point of (1, 5, 0) lies on the line through (1, -1, 0) along y and must give 2, and neither status may write the point. In the same way, h310_ and h311_ must return 0 for a null direction even when the point is far away, and the line's own point a must count as lying on it. I leave h434_ out at a itself, because its header wording does not settle that boundary, and I give h318_ no zero-length segment, because that is outside its contract.

@@ -1,6 +1,7 @@
 /* Points, lines and planes in space. Crossings of lines, segments and planes, closest points and
    segment-line distances are checked against the exact rational table data/hspace_cases.txt
-   (made by data/gen_hspace.py); the rest against values derived from the inputs. */
+   (made by data/gen_hspace.py); the rest against values derived from the inputs. Parallel,
+   coinciding and null input is also written out by hand, with the outputs it leaves alone. */
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 {
     const double want[3] = {x, y, z};
     expect_vec(got, want, what);
+}
+
+/* The n values were set to 99 before the call and must still be exactly that. */
+void expect_untouched(const double *got, int n, const std::string &what)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(got[i], 99.0) << what << " [" << i << "]";
+}
+
+/* n . (x - p): 0 when x lies in the plane through p with normal n. */
+double off_plane(const double *p, const double *n, const double *x)
+{
+    return n[0] * (x[0] - p[0]) + n[1] * (x[1] - p[1]) + n[2] * (x[2] - p[2]);
 }
 
 void unit_of(const double *v, double *u)
@@ -54,7 +68,7 @@
         if (k >= 3)
             expect_vec(point, &r[13], "h630_ " + what);
         else
-            expect_vec(point, 99, 99, 99, "h630_ point not written " + what);
+            expect_untouched(point, 3, "h630_ point not written " + what);
 
         /* h632_ on its own copies of the directions, scaled: the answer does not change. */
         double u[3], v[3];
@@ -65,11 +79,53 @@
         EXPECT_EQ(status, k) << "h632_ " << what;
         if (k >= 3)
             expect_vec(p2, &r[13], "h632_ " + what);
+        else
+            expect_untouched(p2, 3, "h632_ point not written " + what);
 
         h631_(a, b, c, d, &status, point);
         EXPECT_EQ(status, int(r[16])) << "h631_ " << what;
         if (status != 0 || k >= 3)
             expect_vec(point, &r[17], "h631_ " + what);
+        else
+            expect_untouched(point, 3, "h631_ point not written " + what);
+    }
+}
+
+TEST_F(HspaceTest, ParallelSegmentsAndThePointTheyShare)
+{
+    /* Against the segment ab from (0, 0, 0) to (4, 0, 0). The point is a, b or c, the first whose
+       projection lies between the ends of the other segment; 99s where none does. */
+    const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
+    struct Case {
+        double c[3], d[3];
+        int lines, segments;
+        double point[3];
+        const char *what;
+    } cases[] = {
+        {{-1, 0, 0}, {2, 0, 0}, 2, 2, {0, 0, 0}, "cd covers a"},
+        {{2, 0, 0}, {-1, 0, 0}, 2, 2, {0, 0, 0}, "cd covers a, reversed"},
+        {{2, 0, 0}, {6, 0, 0}, 2, 2, {4, 0, 0}, "cd covers b"},
+        {{-1, 0, 0}, {6, 0, 0}, 2, 2, {0, 0, 0}, "cd covers both ends: a comes first"},
+        {{1, 0, 0}, {3, 0, 0}, 2, 2, {1, 0, 0}, "cd inside ab"},
+        {{3, 0, 0}, {1, 0, 0}, 2, 2, {3, 0, 0}, "cd inside ab, reversed"},
+        {{-3, 0, 0}, {0, 0, 0}, 2, 2, {0, 0, 0}, "end to end at a"},
+        {{4, 0, 0}, {7, 0, 0}, 2, 2, {4, 0, 0}, "end to end at b"},
+        {{5, 0, 0}, {7, 0, 0}, 2, 0, {99, 99, 99}, "apart on one line"},
+        /* h631_ does not tell distinct parallel lines apart; h630_ does. */
+        {{-1, 1, 0}, {2, 1, 0}, 1, 2, {0, 0, 0}, "beside a"},
+        {{1, 1, 0}, {3, 1, 0}, 1, 2, {1, 1, 0}, "beside the middle of ab"},
+        {{6, 1, 0}, {8, 1, 0}, 1, 0, {99, 99, 99}, "beside and beyond b"},
+    };
+    for (const Case &s : cases) {
+        double point[3] = {99, 99, 99};
+        int status = -1;
+        h630_(a, b, s.c, s.d, &status, point);
+        EXPECT_EQ(status, s.lines) << "h630_ " << s.what;
+        expect_untouched(point, 3, std::string("h630_ ") + s.what);
+        h631_(a, b, s.c, s.d, &status, point);
+        EXPECT_EQ(status, s.segments) << "h631_ " << s.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(point[i], s.point[i]) << "h631_ " << s.what << " [" << i << "]";
     }
 }
 
@@ -92,6 +148,7 @@
             EXPECT_EQ(t, 0.0);
         } else {
             EXPECT_EQ(t, 99) << "h633_ parallel: t not written " << what;
+            expect_untouched(point, 3, "h633_ parallel: point not written " + what);
         }
 
         /* h635_ (through h636_ and h637_): the same crossing, status 2; 3 in the plane; 1
@@ -145,7 +202,7 @@
             expect_vec(out, &r[19], "h6343_ " + what);
         if (want == 2) {
             if (r[22] == 0 && r[23] == 0 && r[24] == 0) {
-                expect_vec(out + 3, 99, 99, 99, "h6343_ three coinciding: no direction " + what);
+                expect_untouched(out + 3, 3, "h6343_ three coinciding: no direction " + what);
             } else {
                 double u[3];
                 unit_of(&r[22], u);
@@ -156,6 +213,115 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
+}
+
+TEST_F(HspaceTest, LineParallelToAPlane)
+{
+    /* The plane z = 1, its normal neither unit nor upward. */
+    const double q[3] = {0, 0, 1}, n[3] = {0, 0, -5};
+    struct Case {
+        double a[3];
+        bool in_plane;
+    } cases[] = {{{1, 2, 1}, true}, {{1, 2, 3}, false}, {{1, 2, -1}, false}};
+    for (const Case &c : cases) {
+        const std::string what = "from z = " + std::to_string(c.a[2]);
+        const double b[3] = {c.a[0] + 3, c.a[1] - 4, c.a[2]};
+        double point[3] = {99, 99, 99}, t = 99;
+        int status = -1;
+        h633_(c.a, b, q, n, &status, point, &t);
+        EXPECT_EQ(status, c.in_plane ? 2 : 3) << "h633_ " << what;
+        if (c.in_plane) {
+            expect_vec(point, c.a, "h633_ " + what);
+            EXPECT_EQ(t, 0.0) << what;
+        } else {
+            expect_untouched(point, 3, "h633_ point " + what);
+            expect_untouched(&t, 1, "h633_ t " + what);
+        }
+
+        /* h635_ gives the start point back; a null direction counts as parallel. */
+        const double dirs[2][3] = {{3, -4, 0}, {0, 0, 0}};
+        for (const auto &u : dirs) {
+            double x[3] = {99, 99, 99};
+            h635_(c.a, u, q, n, &status, x);
+            EXPECT_EQ(status, c.in_plane ? 3 : 1) << "h635_ " << what << " along " << u[0];
+            expect_vec(x, c.a, "h635_ " + what);
+        }
+    }
+}
+
+TEST_F(HspaceTest, ParallelAndCoincidingPlanes)
+{
+    const double p1[3] = {0, 0, 1}, n1[3] = {0, 0, 2};
+    struct Case {
+        double p2[3], n2[3];
+        int status;
+    } cases[] = {
+        {{5, 7, 1}, {0, 0, 3}, 3},
+        {{5, 7, 1}, {0, 0, -3}, 3},   /* the same plane seen from below */
+        {{5, 7, 4}, {0, 0, 3}, 1},
+        {{5, 7, 4}, {0, 0, -3}, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.p2[2]) + " " + std::to_string(c.n2[2]);
+        double point[3], dir[3] = {99, 99, 99};
+        int status = -1;
+        h634_(p1, n1, c.p2, c.n2, &status, point, dir);
+        EXPECT_EQ(status, c.status) << what;
+        expect_vec(dir, 0, 0, 0, "zero direction " + what);
+        dir[0] = dir[1] = dir[2] = 99;
+        h634_(c.p2, c.n2, p1, n1, &status, point, dir);
+        EXPECT_EQ(status, c.status) << "swapped " << what;
+        expect_vec(dir, 0, 0, 0, "swapped: zero direction " + what);
+    }
+}
+
+TEST_F(HspaceTest, ThreePlanesInEveryOrder)
+{
+    struct Plane {
+        double p[3], n[3];
+    };
+    const Plane x0 = {{0, 0, 0}, {2, 0, 0}}, x0_turned = {{0, 5, -1}, {-1, 0, 0}},
+                x3 = {{3, 0, 0}, {1, 0, 0}}, y0 = {{0, 0, 0}, {0, 1, 0}},
+                z2 = {{0, 0, 2}, {0, 0, 3}}, sum0 = {{0, 0, 0}, {1, 1, 0}},
+                sum1 = {{1, 0, 0}, {1, 1, 0}};
+    struct Case {
+        Plane planes[3];
+        int status;
+        bool direction;
+        const char *what;
+    } cases[] = {
+        {{x3, y0, z2}, 1, false, "corner"},
+        {{x0, y0, sum0}, 2, true, "common line"},
+        {{x0, x0_turned, y0}, 2, true, "two coinciding, one across"},
+        {{x0, x0_turned, x0}, 2, false, "all coinciding"},
+        {{x0, x3, y0}, 3, false, "two parallel, one across"},
+        {{x0, x0_turned, x3}, 3, false, "two coinciding, one beside"},
+        {{x0, y0, sum1}, 3, false, "prism"},
+    };
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const Case &c : cases) {
+        for (const auto &o : orders) {
+            const std::string what = std::string(c.what) + " in order " + std::to_string(o[0]) +
+                                     std::to_string(o[1]) + std::to_string(o[2]);
+            const Plane &f = c.planes[o[0]], &g = c.planes[o[1]], &h = c.planes[o[2]];
+            double out[6] = {99, 99, 99, 99, 99, 99};
+            int status = -1;
+            h6343_(f.p, f.n, g.p, g.n, h.p, h.n, &status, out);
+            EXPECT_EQ(status, c.status) << what;
+            if (c.status == 3)
+                continue;
+            /* Which point of a common line, and which sense along it, is left open. */
+            for (const Plane &s : c.planes) {
+                EXPECT_NEAR(off_plane(s.p, s.n, out), 0.0, 1e-10) << what;
+                if (c.direction)
+                    EXPECT_NEAR(mt::dot3(s.n, out + 3), 0.0, 1e-10) << what;
+            }
+            if (c.direction)
+                EXPECT_NEAR(mt::dot3(out + 3, out + 3), 1.0, 1e-10) << what;
+            else if (c.status == 2)
+                expect_untouched(out + 3, 3, "no direction: " + what);
+        }
+    }
 }
 
 TEST_F(HspaceTest, ClosestPointsAndDistancesOfTwoLines)
@@ -195,8 +361,8 @@
     double st[2] = {99, 99}, points[6] = {99, 99, 99, 99, 99, 99};
     h602a_(a, u, c, v, &flag, st, points);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(st[0], 99);
-    EXPECT_EQ(points[0], 99);
+    expect_untouched(st, 2, "h602a_ parallel: st");
+    expect_untouched(points, 6, "h602a_ parallel: points");
     double dist;
     h315_(a, u, c, v, &dist);
     EXPECT_NEAR(dist, 5.0, 1e-14);
@@ -209,6 +375,82 @@
         const double d2 = h330_(&r[0], &r[3], &r[6], &r[9]);
         EXPECT_NEAR(d2, r[12], 1e-10 * (1 + r[12])) << describe(r, 12);
     }
+}
+
+/* ---- parallel lines --------------------------------------------------------------------------- */
+
+TEST_F(HspaceTest, DistancesOfParallelLines)
+{
+    const double a[3] = {1, 0, 0}, u[3] = {2, 0, 0}, b[3] = {3, 0, 0};
+    struct Case {
+        double c[3], v[3];
+        double dist;
+    } cases[] = {
+        {{1, 3, 4}, {5, 0, 0}, 5},
+        {{1, 3, 4}, {-5, 0, 0}, 5},    /* the other sense */
+        {{-6, 3, 4}, {-1, 0, 0}, 5},   /* shifted along the line */
+        {{9, 0, 0}, {-1, 0, 0}, 0},    /* the same line */
+    };
+    for (const Case &s : cases) {
+        const std::string what = std::to_string(s.c[0]) + " " + std::to_string(s.v[0]);
+        const double d[3] = {s.c[0] + s.v[0], s.c[1] + s.v[1], s.c[2] + s.v[2]};
+        double dist = -1;
+        h315_(a, u, s.c, s.v, &dist);
+        EXPECT_NEAR(dist, s.dist, 1e-12) << "h315_ " << what;
+        h315_(s.c, s.v, a, u, &dist);
+        EXPECT_NEAR(dist, s.dist, 1e-12) << "h315_ swapped " << what;
+        h313_(a, b, s.c, d, &dist);
+        EXPECT_NEAR(dist, s.dist, 1e-12) << "h313_ " << what;
+
+        /* h316_ may choose its parameters here, but its points belong to them. */
+        double t1, t2, p1[3], p2[3];
+        h316_(a, u, s.c, s.v, &t1, &t2, p1, p2);
+        expect_vec(p1, a[0] + t1 * u[0], a[1], a[2], "h316_ p1 " + what);
+        expect_vec(p2, s.c[0] + t2 * s.v[0], s.c[1], s.c[2], "h316_ p2 " + what);
+    }
+    /* Two null directions: the parameters are 0 and the points are the given ones. */
+    const double c[3] = {1, 3, 4}, null[3] = {0, 0, 0};
+    double t1 = 99, t2 = 99, p1[3], p2[3];
+    h316_(a, null, c, null, &t1, &t2, p1, p2);
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 0.0);
+    expect_vec(p1, a, "h316_ null: a");
+    expect_vec(p2, c, "h316_ null: c");
+}
+
+TEST_F(HspaceTest, ParallelByTheCosineOfTheAngle)
+{
+    /* For a small slope 1 - cos is slope * slope / 2: 5e-11 and 2e-10 lie on the two sides of
+       TOL(1) = 1e-10. */
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    struct Case {
+        double slope;
+        int flag;
+    } cases[] = {{0.0, 1}, {1e-5, 1}, {2e-5, 0}, {1.0, 0}};
+    for (const Case &c : cases) {
+        const double ahead[3] = {1, c.slope, 0}, back[3] = {-1, c.slope, 0};
+        int flag = -1;
+        h312_(a, b, a, ahead, &flag);
+        EXPECT_EQ(flag, c.flag) << c.slope;
+        h312_(a, b, a, back, &flag);
+        EXPECT_EQ(flag, c.flag) << "back " << c.slope;
+    }
+}
+
+TEST_F(HspaceTest, SegmentParallelToALine)
+{
+    const double p[3] = {0, 0, 0}, u[3] = {1, 0, 0};
+    struct Case {
+        double a[3], b[3];
+        double d2;
+    } cases[] = {
+        {{-2, 3, 4}, {5, 3, 4}, 25},
+        {{5, 3, 4}, {-2, 3, 4}, 25},
+        {{100, 3, 4}, {107, 3, 4}, 25},   /* the line has no ends */
+        {{-2, 0, 0}, {5, 0, 0}, 0},       /* on the line */
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(h330_(c.a, c.b, p, u), c.d2, 1e-10) << c.a[0] << " " << c.b[0];
 }
 
 /* ---- h632_'s in-place directions ------------------------------------------------------------- */
@@ -231,6 +473,17 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(w[0], 0.0);
     expect_vec(x, 0, 1, 0, "x made unit");
+
+    /* With the first point on the second line it is status 2; neither status writes the point. */
+    const double on[3] = {1, 5, 0};
+    double z[3] = {0, -1e-11, 0}, unset[3] = {99, 99, 99};
+    h632_(on, z, c, x, &status, unset);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(z[1], 0.0);
+    expect_untouched(unset, 3, "null direction on the line");
+    h632_(a, z, c, x, &status, unset);
+    EXPECT_EQ(status, 1);
+    expect_untouched(unset, 3, "null direction off the line");
 
     /* h630_ and h631_ work on copies: their points are left alone. */
     const double b[3] = {4, 0, 0}, d[3] = {1, 3, 0};
@@ -364,6 +617,29 @@
     EXPECT_EQ(flag, 1);
     h319_(p, a, a, &flag);
     EXPECT_EQ(flag, 0);
+
+    /* A null direction gives the distance 0, however far the point is. */
+    const double null[3] = {0, 0, 0};
+    d = -1;
+    h310_(p, a, null, &d);
+    EXPECT_EQ(d, 0.0);
+    d = -1;
+    h311_(p, a, a, &d);
+    EXPECT_EQ(d, 0.0);
+
+    /* The line's own point a: on the line and on the segment, at parameter 0. */
+    d = -1;
+    h431_(a, dir, a, &status, foot, &d);
+    EXPECT_EQ(status, 2);
+    expect_vec(foot, a, "h431_ at a");
+    EXPECT_EQ(d, 0.0);
+    int inside = -1;
+    double t = -1;
+    h318_(a, a, b, &inside, &t);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(t, 0.0);
+    h319_(a, a, b, &flag);
+    EXPECT_EQ(flag, 1);
 
     /* h312_: parallel within TOL(1), either way round. */
     const double c[3] = {0, 5, 0}, d1[3] = {-4, 5, 0}, d2[3] = {-4, 5, 1e-3};
